The thumbnail test for the screenshot paper grabs a desktop that is one flat red, so it only shows that enough red reaches the paper. A thumbnail that came out mirrored, upside down or cropped to one half would pass just the same, and no colour but red is ever tried. Make the test also cover a blue desktop, and grabs whose two halves differ in colour, side by side and one above the other. It should check that both halves show up on the paper, in the right order. The existing red case must stay as strict as it is.

The thumbnail test paints the whole desktop 0xc80000, grabs a 400 × 100 area, turns the desktop to 0x0000c8 and then counts red pixels inside the paper's frame. It passes when more than 196 * 49 / 2, which is 4802, of them are red. That settles one question well: the thumbnail is an opaque copy of the grab and not a hole onto the desktop behind it.

It says nothing about the layout of the picture. Every pixel of the grab is the same, so every arrangement of those pixels gives the same count. If the paper drew the grab mirrored, flipped, or cropped to its left half and stretched, the number would still be the full red area less what the badge covers, and the test would pass. The weakness is in the input as much as in the check, because a flat picture carries no layout to verify.

The second limit is the single colour. The count uses the red channel as the bright one and green and blue as the dark ones. A blue grab shown over a red desktop exercises the same path with the roles of those two channels exchanged, and it costs only a data row.

So I make the test data-driven. Each row gives the colours of the grabbed area, whether its parts are stacked or side by side, and the colour the desktop turns to before the paper comes out. There are four rows: red, blue, red left of green, and red above green. The first row is the present case, with blue as the later colour as before.

The desktop has to show two colours at once for this. Its paint function already sets the window's background pixel and clears the window, and clearing with width and height 0 means everything from the given corner onwards. A default QRect has x, y, width and height 0, so an optional area argument keeps a call without one identical to today's. Changing the background pixel does not redraw what is already on the window, so clearing a smaller area leaves its neighbour alone.

I could build a two-coloured QImage in memory and hand it to the paper instead, which needs no change to the desktop. That would lose the point of the test, though: pixels drawn by the server without an alpha byte of their own, read back by the real grabber. The colours therefore have to be on the X server before the grab. The comment on the desktop class speaks of one colour, so it changes as well.

For the side-by-side row the area starts at (100, 500), each part is 200 × 100, and the second one starts at (300, 500). For the stacked row each part is 400 × 50 and the second starts at (100, 550). Before anything reaches the paper, the test compares the grab at the centre of each part with the colour painted there. In grab coordinates those centres are (99, 49) and (299, 49) side by side, and (199, 24) and (199, 74) stacked. A fault in painting or grabbing then shows up there and is not mistaken for a fault of the thumbnail.

The counting loop moves into a helper that takes any of these colours. A channel that the colour has must be above 150, and one that it lacks must be below 60. For 0xc80000 this is exactly the present condition, red above 150 with green and blue below 60, so the red case is neither looser nor tighter. With a single part the limit is still 196 * 49 / 2 / 1, which is 4802.

The helper also reports where the colour lies. I prefer the median coordinate to the average or the bounding rectangle. The paper probably draws other things besides the thumbnail, and a few stray pixels of a matching colour far away would stretch a rectangle to them and pull an average noticeably. They hardly move a median taken over thousands of pixels. Rows are scanned from top to bottom, so the y values are already in order and only the x values need std::nth_element.

With two parts each colour must fill more than 196 * 49 / 2 / 2, which is 2401 pixels, or half of its own 4802-pixel share of the thumbnail. That leaves room for the badge, which covers a corner and so reduces one part more than the other. A thumbnail cropped to the left half would have no green at all and fail right here, whereas the present test on its red grab has nothing to notice.

Then the order. The middles of the two halves should be about 98 points apart horizontally, or about 24 vertically. I require more than half of one part's side, which is 49 across and 12 down. For red left of green, a correct thumbnail gives roughly 98 and passes, while a mirrored one gives roughly -98 and fails. Stacked, a correct one gives about 24 and an upside-down one about -24. A plain less-than comparison would do for mirroring, but a picture turned on its side could satisfy it by a pixel or two of noise, so I keep the margin.

I stop at two parts per picture. Three or four would describe the layout more finely, but each would be small enough for the badge to cover a good share of it. The limits would then depend on the badge's exact size, which this test has no business knowing. Two halves along each axis already distinguish the picture from its mirror image and from its upside-down image.

The later colour must differ from the colours that are counted, otherwise a see-through thumbnail could pass again. Blue follows the red and green grabs, and red follows the blue one. The wait of 500 ms before reading the screen stays, since the paper has to come to rest for these rows just as for the first. Each row creates its own Desktop and Program, so nothing painted for one serves another.

When a check fails, the message should help at once. The count is printed as it is now, and the order check prints the horizontal and vertical distance between the two middles, so a mirrored picture shows up as a negative number. The program itself does not change; if one of the new rows fails, the fault is probably in how the paper draws its picture, and that is what the test is there to find.

@@ -23,6 +23,8 @@
 
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -103,9 +105,9 @@
     return nullptr;
 }
 
-// A desktop of one colour over the whole screen, as the server itself draws
-// it (the background of a plain window): its pixels have no alpha byte of
-// their own.
+// A desktop of plain colours over the whole screen, as the server itself
+// draws it (the background of a plain window): its pixels have no alpha byte
+// of their own.
 class Desktop
 {
 public:
@@ -126,11 +128,14 @@
         xcb_destroy_window(connection_.get(), window_);
         x11::sync(connection_.get());
     }
-    void paint(uint32_t rgb)
+    // Paints `area`, or the whole desktop without one (a size of 0 reaches
+    // to the window's edge); the rest keeps its colour.
+    void paint(uint32_t rgb, const QRect& area = {})
     {
         xcb_connection_t* c = connection_.get();
         xcb_change_window_attributes(c, window_, XCB_CW_BACK_PIXEL, &rgb);
-        xcb_clear_area(c, 0, window_, 0, 0, 0, 0);
+        xcb_clear_area(c, 0, window_, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                       uint16_t(area.height()));
         x11::sync(c);
         QTest::qWait(100); // a compositor draws it a moment later
     }
@@ -139,6 +144,36 @@
     x11::Connection connection_;
     uint32_t window_ = 0;
 };
+
+// Where a colour shows in an image: how many pixels have it, and the median
+// of their places, which a few stray ones elsewhere hardly move.
+struct ColourPatch
+{
+    int count = 0;
+    QPoint middle;
+};
+
+// A channel that `rgb` has must be bright, one that it lacks must be dark.
+ColourPatch findColour(const QImage& image, uint32_t rgb)
+{
+    auto matches = [](int shown, int wanted) { return wanted > 0 ? shown > 150 : shown < 60; };
+    QList<int> xs;
+    QList<int> ys; // in order, as the rows are read from the top
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), qRed(rgb)) && matches(c.green(), qGreen(rgb)) && matches(c.blue(), qBlue(rgb))) {
+                xs << x;
+                ys << y;
+            }
+        }
+    }
+    if (xs.isEmpty())
+        return {};
+    const auto half = xs.size() / 2;
+    std::nth_element(xs.begin(), xs.begin() + half, xs.end());
+    return {int(xs.size()), QPoint(xs[half], ys[half])};
+}
 
 } // namespace
 
@@ -150,6 +185,7 @@
     void keys();
     void saveDialogStaysAboveThePaper_data();
     void saveDialogStaysAboveThePaper();
+    void thumbnailShowsTheGrab_data();
     void thumbnailShowsTheGrab();
 };
 
@@ -242,32 +278,59 @@
     QTRY_VERIFY(stackingIndex(overlay) > stackingIndex(uint32_t(other.winId())));
 }
 
+void TestCompanionScreenshotPaper::thumbnailShowsTheGrab_data()
+{
+    QTest::addColumn<QList<uint32_t>>("colours"); // of the grabbed area, in equal parts
+    QTest::addColumn<bool>("stacked");            // the parts go down, not to the right
+    QTest::addColumn<uint32_t>("later");          // the desktop behind the paper
+
+    QTest::newRow("red") << QList<uint32_t>{0xc80000} << false << uint32_t(0x0000c8);
+    QTest::newRow("blue") << QList<uint32_t>{0x0000c8} << false << uint32_t(0xc80000);
+    QTest::newRow("red left of green") << QList<uint32_t>{0xc80000, 0x00c800} << false << uint32_t(0x0000c8);
+    QTest::newRow("red above green") << QList<uint32_t>{0xc80000, 0x00c800} << true << uint32_t(0x0000c8);
+}
+
 void TestCompanionScreenshotPaper::thumbnailShowsTheGrab()
 {
-    // A grab of a red desktop, shown on the paper once the desktop has
-    // turned blue: the thumbnail is red, not a window onto the desktop.
+    // A grab of the desktop, shown on the paper once the desktop has turned
+    // another colour: the thumbnail is the grab, not a window onto the
+    // desktop, and its parts lie as they were grabbed.
+    QFETCH(QList<uint32_t>, colours);
+    QFETCH(bool, stacked);
+    QFETCH(uint32_t, later);
+    const QRect area(100, 500, 400, 100);
+    const int parts = int(colours.size());
+    const QSize part = stacked ? QSize(area.width(), area.height() / parts) : QSize(area.width() / parts, area.height());
+    const QPoint step = stacked ? QPoint(0, part.height()) : QPoint(part.width(), 0);
     Desktop desktop;
-    desktop.paint(0xc80000);
+    desktop.paint(colours[0]);
+    for (int i = 1; i < parts; ++i)
+        desktop.paint(colours[i], QRect(area.topLeft() + step * i, part));
     X11ScreenGrabber grabber;
-    const QImage grab = grabber.grabRoot(QRect(100, 500, 400, 100));
-    QCOMPARE(grab.size(), QSize(400, 100));
-    QCOMPARE(grab.pixelColor(200, 50), QColor(200, 0, 0));
-    desktop.paint(0x0000c8);
+    const QImage grab = grabber.grabRoot(area);
+    QCOMPARE(grab.size(), area.size());
+    for (int i = 0; i < parts; ++i)
+        QCOMPARE(grab.pixelColor(QRect(step * i, part).center()), QColor::fromRgb(colours[i]));
+    desktop.paint(later);
 
     Program program;
     QVERIFY(program.present(grab));
     QTest::qWait(500); // without a compositor the paper shows once it rests
     const QRect paper = program.companion().visiblePaperFrame()->toAlignedRect();
     const QImage shown = screenImage(paper);
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 60 && c.blue() < 60;
-        }
-    }
     // The thumbnail is 196 × 49 points; its badge covers a corner.
-    QVERIFY2(red > 196 * 49 / 2, qPrintable(QString::number(red)));
+    QList<QPoint> middles;
+    for (uint32_t colour : colours) {
+        const ColourPatch patch = findColour(shown, colour);
+        QVERIFY2(patch.count > 196 * 49 / 2 / parts, qPrintable(QString::number(patch.count)));
+        middles << patch.middle;
+    }
+    // Neighbours are a part's side apart, give or take what the badge hides.
+    for (int i = 1; i < parts; ++i) {
+        const QPoint apart = middles[i] - middles[i - 1];
+        QVERIFY2(stacked ? apart.y() > 49 / parts / 2 : apart.x() > 196 / parts / 2,
+                 qPrintable(QStringLiteral("%1, %2").arg(apart.x()).arg(apart.y())));
+    }
 }
 
 QTEST_MAIN(TestCompanionScreenshotPaper)
